When a call on the tracker's imaging object fails, what it leaves behind is unclear. A frame that fails on its way through the display table can spoil the current image. A failed search returns real outcomes mixed with default ones, and if several features fail, the reported error may depend on worker timing. Running out of memory while sizing the outcome list throws instead of giving NoMemory.

After a failed frame, the last complete image should still be current. A failed search should return only default outcomes, with the error of the first failing search in list order.

The interface promises a Status for each call, and the tracker relies on that Status to decide what to do next. The present code produces the Status, but it does not control what the object or the output vector contains once the Status is not Ok. I want failure to have one predictable meaning in setImage and in search.

In setImage, cv::LUT writes directly into m_image. If the frame size changes, LUT has to give m_image a new buffer, and the old one is released on the way. If that allocation fails, the previous picture is already gone, and m_image may still carry the new dimensions without any pixels. The next cutTemplate clips its rectangle against m_image.cols and m_image.rows, so it would trust a size that has no data behind it.

The remedy is to run LUT into a second matrix, m_next, and to swap it with m_image only after LUT returns. A local cv::Mat would give the same guarantee, but it would allocate a full frame on each call, whereas the present code reuses its buffer while the size stays the same. With two members that take turns, this reuse survives from the third frame of a size onwards. The price is one more grey frame in memory, which is acceptable.

As an example, suppose a 640 x 480 frame succeeds and a 1920 x 1080 frame then runs out of memory. Under the present lines the call returns NoMemory, and m_image no longer holds the 640 x 480 picture. Under the new lines the call also returns NoMemory, but the swap is never reached, so a following cutTemplate still clips to 640 x 480 and copies real pixels. A caller that ignores the Status then works on the older frame, which is a defined state.

The swap affects cutTemplate in one respect. Its clone is still needed, but the comment there says that the next setImage of the same size overwrites the shared buffer in place. With alternating buffers the overwrite comes one call later, so the comment has to say that a later setImage does it. The logic of cutTemplate can stay, because cut is set to true only after the clone is stored.

In search there are three separate problems. The first is that outcomes.assign stands outside RunGuarded, so a std::bad_alloc from it goes straight to the caller although the class is meant to answer with NoMemory. Moving the sizing inside the guarded work fixes that. I also clear the vector beforehand, so that a failed allocation cannot leave the outcomes of an earlier call in it.

The second problem is the choice of error. An exception from SearchFeature currently leaves the loop body and travels through cv::parallel_for_. If two workers throw, the library can hand on only one exception, and which one it is probably depends on timing. I prefer to call RunGuarded around each single search and store its Status beside its outcome. RunGuarded keeps no state, so workers can call it concurrently. Afterwards the first Status that is not Ok, in list order, becomes the result. An atomic flag that stops the other workers early would save a little time on a rare path, but it could skip the very search whose error should be reported.

The third problem is the mixture of outcomes. Take three searches, where the first fails with code -215, the second finds its feature and the third runs out of memory. The present lines may return Failed with -215 or NoMemory, and the second element may read kFound inside a failed call. The new lines return Failed with -215, and all three elements are default Outcomes with kNothing. The vector keeps one element per search in that case, so a caller that indexes it by search is still safe. It is empty only if the vector itself could not be sized.

Each worker's thread_local Scratch also outlives the call. A search that throws halfway can leave a work image without its pixels, much like m_image above. SearchFeature probably prepares these images again, but I do not want to depend on that, so a failing search replaces the scratch with a fresh one. This also gives memory back after a NoMemory. Successful searches keep their scratch as before.

Some behaviour should stay exactly as it is. A slot without a template still yields the default Outcome and counts as success. I move that lookup into a small const member, searchOne, so that the guarded call stays readable. Exceptions of a type that RunGuarded does not translate still pass through to the caller. Which error comes first is repeatable for errors that follow from the input; a shortage of memory can of course strike a different search each time.

A test should set one frame, make a larger one fail, and check that a template can still be cut from the first picture. An OpenCV default allocator that refuses large requests is probably enough to provoke this. For search, a list with several failing entries should report the error of the earliest one and return only default outcomes of the same length. A successful search after a failed one on the same object should give the same outcomes as on a new object. The existing cases for RunGuarded should hold, since its body does not change.

@@ -8,8 +8,10 @@
 
 #include <map>
 #include <new>
+#include <vector>
 
 // Success gives the default Status; exceptions of any other type pass through to the caller.
+// It keeps no state, so the workers of a search call it side by side.
 TrackImaging::Status RunGuarded(const std::function<void()>& work)
 {
     using Status = TrackImaging::Status;
@@ -29,17 +31,32 @@
 
 namespace {
 
+// The first status in list order that is not Ok; Ok when there is none.
+TrackImaging::Status FirstFailure(const std::vector<TrackImaging::Status>& statuses)
+{
+    for (const TrackImaging::Status& s : statuses) {
+        if (s.kind != TrackImaging::Status::Ok)
+            return s;
+    }
+    return {};
+}
+
+// A call that ends with NoMemory or Failed leaves the image and the templates as they were, and a
+// search that ends so gives default outcomes only.
 class OpenCvTrackImaging final : public TrackImaging {
 public:
     Status setImage(const uint8_t* grey, int width, int height, const uint8_t* table) override
     {
         return RunGuarded([&] {
             // The caller's buffers are wrapped, not copied: grey must hold height x width
-            // contiguous bytes and table 256. LUT writes into m_image's own buffer, so neither
+            // contiguous bytes and table 256. LUT writes into m_next's own buffer, so neither
             // needs to outlive the call.
             const cv::Mat indices(height, width, CV_8UC1, const_cast<uint8_t*>(grey));
             const cv::Mat lut(1, 256, CV_8UC1, const_cast<uint8_t*>(table));
-            cv::LUT(indices, lut, m_image);
+            cv::LUT(indices, lut, m_next);
+            // Reached only with a complete frame; the buffer of the image before it is kept for
+            // the next one.
+            cv::swap(m_image, m_next);
         });
     }
 
@@ -56,8 +73,8 @@
                 m_templates.erase(slot);
                 return;
             }
-            // Cloned because a view would share m_image's buffer, which the next setImage of the
-            // same size overwrites in place.
+            // Cloned because a view would share m_image's buffer, which a later setImage of the
+            // same size overwrites when that buffer's turn comes again.
             m_templates[slot] = m_image(r).clone();
             cut = true;
         });
@@ -66,27 +83,48 @@
     Status search(const std::vector<Search>& searches, const tracksearch::Params& params,
                   std::vector<tracksearch::Outcome>& outcomes) override
     {
-        // Sized before the parallel run so each worker writes only its own element; a search whose
-        // slot has no template keeps the default Outcome.
-        outcomes.assign(searches.size(), tracksearch::Outcome{});
-        return RunGuarded([&] {
+        // Emptied first, so a failure to size it leaves no outcomes of an earlier call.
+        outcomes.clear();
+        std::vector<Status> statuses;
+        Status status = RunGuarded([&] {
+            // Both sized before the parallel run so each worker writes only its own elements.
+            outcomes.assign(searches.size(), tracksearch::Outcome{});
+            statuses.assign(searches.size(), Status{});
             cv::parallel_for_(cv::Range(0, int(searches.size())), [&](const cv::Range& range) {
                 // Each worker thread keeps its own work images across calls, so concurrent
                 // searches never share scratch.
                 thread_local tracksearch::Scratch scratch;
                 for (int k = range.start; k < range.end; ++k) {
-                    const Search& s = searches[size_t(k)];
-                    const auto t = m_templates.find(s.slot);
-                    if (t != m_templates.end())
-                        outcomes[size_t(k)] =
-                            tracksearch::SearchFeature(m_image, t->second, s.left, s.top, s.w, s.h, params, scratch);
+                    const size_t i = size_t(k);
+                    // Guarded one by one: which error is reported must not depend on the
+                    // worker that fails first.
+                    statuses[i] = RunGuarded([&] { outcomes[i] = searchOne(searches[i], params, scratch); });
+                    // A failure may leave work images half made; the next search starts afresh.
+                    if (statuses[i].kind != Status::Ok)
+                        scratch = tracksearch::Scratch{};
                 }
             });
         });
+        if (status.kind == Status::Ok)
+            status = FirstFailure(statuses);
+        if (status.kind != Status::Ok)
+            outcomes.assign(outcomes.size(), tracksearch::Outcome{});
+        return status;
     }
 
 private:
-    cv::Mat m_image;
+    // A search whose slot has no template gives the default Outcome.
+    tracksearch::Outcome searchOne(const Search& s, const tracksearch::Params& params,
+                                   tracksearch::Scratch& scratch) const
+    {
+        const auto t = m_templates.find(s.slot);
+        if (t == m_templates.end())
+            return {};
+        return tracksearch::SearchFeature(m_image, t->second, s.left, s.top, s.w, s.h, params, scratch);
+    }
+
+    cv::Mat m_image;  // the last complete frame
+    cv::Mat m_next;   // where setImage makes the next one
     std::map<int, cv::Mat> m_templates;
 };
 
